The skew-corrected flux on the faces of joint cells carries only one of the two cell centres along the face, even when both are offset from it, so the neighbour's offset is silently ignored. It should honour both offsets, while faces with a single offset keep their present results.

In `joint_face_flux` the offset of the owner, `s = rp(k, p)`, is tested first. When its magnitude is above 1.0e-6 the owner's pressure, `dc` and `vel` are carried by their gradients times `s`, and the neighbour's values enter uncorrected. The neighbour's offset `sb = rp(b, nb)` is read only in the else branch, when the owner has none. A face with both offsets is therefore corrected halfway: the pressure difference and both interpolated values combine a point on the face's normal with a centre that lies off it.

Take `w` = 0.5, `s` = 0.5 and `sb` = -0.25. With pressure 10 and gradient 2 at `p`, and pressure 12 and gradient 4 at `nb`, the carried pressures are both 11. The present lines give `dp` = 12 - 11 = 1, a spurious driving difference; carrying both sides gives 0. With `vel` 1 and gradient 0.2 at `p`, and 2 and 0.4 at `nb`, `uf` is 1.55 now and becomes 1.5. If `sb` is 0 instead, both the present and the new code give `dp` = 1 and `uf` = 1.55.

I add a case for both offsets ahead of the two existing ones and leave their formulas alone. Folding everything into one formula that always adds offset times gradient would be shorter, but it would also apply offsets below the 1.0e-6 threshold and could change last bits on faces that are fine today. The polygonal face flux already carries both centres, each by its own offset, so the new case follows the same convention. That a one-sided neighbour case exists at all suggests that joint cells also store an offset per side rather than the same centre distance twice, which would be counted double; this is worth confirming in the grid builder.

Reading `rp(b, nb)` up front is safe because faces toward a ghost have already returned. Grids where a coarse cell meets centred finer ones probably have only one offset per face, so their results should not move. A test should use linear pressure and velocity fields with both offsets nonzero and opposite in sign, and should also pin the owner-only, neighbour-only and no-offset faces to their present values.

@@ -31,21 +31,27 @@
 // Flux of an owned face of a joint cell, with the offset of the centres
 // along the face carried by the gradients (d/dy for an x-face, d/dx for a
 // y-face): rp is rpy or rpx, dpt dpy or dpx, dvel duhaty or dvhatx, ddc
-// dcoefy or dcoefx.
+// dcoefy or dcoefx. Each centre that is off by more than 1e-6 is carried by
+// its own offset, the other stays as it is; with neither off, or toward a
+// ghost, the flux is that of a regular cell's face.
 inline float joint_face_flux(const grid_geom& g, const flow_state& fs, const vec1<float>& vel,
                              const mat1<float>& nrm, const vec1<float>& dc, const mat1<float>& rp,
                              const vec1<float>& dpt, const vec1<float>& dvel, const vec1<float>& ddc, float w,
                              int k, int p, int nb, int b) {
     if (nb > g.ncells) return axis_face_flux(g, fs, vel, nrm, dc, w, k, p, nb);
-    const float s = rp(k, p);
+    const float s = rp(k, p), sb = rp(b, nb);
+    const bool off_p = std::fabs(s) > 1.0e-6f, off_nb = std::fabs(sb) > 1.0e-6f;
     float dp, df, uf;
-    if (std::fabs(s) > 1.0e-6f) {
+    if (off_p && off_nb) {
+        dp = (fs.p(nb) + dpt(nb) * sb) - (fs.p(p) + dpt(p) * s);
+        df = w * (dc(nb) + ddc(nb) * sb) + (1.0f - w) * (dc(p) + ddc(p) * s);
+        uf = w * (vel(nb) + dvel(nb) * sb) + (1.0f - w) * (vel(p) + dvel(p) * s);
+    } else if (off_p) {
         dp = fs.p(nb) - (fs.p(p) + dpt(p) * s);
         df = w * dc(nb) + (1.0f - w) * (dc(p) + ddc(p) * s);
         uf = w * vel(nb) + (1.0f - w) * (vel(p) + dvel(p) * s);
     } else {
-        const float sb = rp(b, nb);
-        if (std::fabs(sb) > 1.0e-6f) {
+        if (off_nb) {
             dp = (fs.p(nb) + dpt(nb) * sb) - fs.p(p);
             df = w * (dc(nb) + ddc(nb) * sb) + (1.0f - w) * dc(p);
             uf = w * (vel(nb) + dvel(nb) * sb) + (1.0f - w) * vel(p);
